The search figures put the whole query into the field in one go, although the 200 ms target is there because a search has to answer as the gardener types. A first character that matches far more than the finished word, or a character taken back again, is not measured today. The benchmark should also time ﾄﾏﾄ and 培養土 ２５Ｌ typed a character at a time, and ﾄﾏﾄ erased the same way. Each should be reported as its slowest key against the same target, after the four present figures, whose names and meaning stay. Every non-empty text timed in the field must be checked for the expected outcome.

The comment above `kSearchTargetMs` says that a search answers as the gardener types, but the `typed` lambda does not measure that. It clears the field untimed, calls `setText(words)` with the complete query and stops the clock after `painted(&search)`. That is the cost of pasting a query. Someone who types it puts the window through every shorter text first, and the window searches again on every change of its field.

The shorter texts are not simply cheaper versions of the full one. A query matches when each of its words is contained in a record, so whatever holds ﾄﾏﾄ also holds ﾄ, and ﾄ matches at least as many records. The results list keeps a limited number of hits and counts the rest, so the difference is probably moderate. That is an assumption the benchmark should test, and with the present figures a slow first character would go unnoticed.

For ﾄﾏﾄ the present lines time one transition, from the empty field to ﾄﾏﾄ. The new lines also go through four texts: empty, ﾄ, ﾄﾏ and ﾄﾏﾄ, which gives three timed steps. For 培養土 ２５Ｌ, which is seven characters including the blank, there are eight texts and seven steps. If the three medians for ﾄﾏﾄ were, say, 90, 60 and 40 ms, the figure would be 90 ms, because the gardener waits for each key separately and the target applies to a single answer. A sum would grow with the length of the word, and an average would hide exactly the slow key I am looking for.

`medianMs` already suits this. It takes a list of measures, runs each once per round and returns one median per measure, with an untimed `prepare` before every timed call. So each step becomes a `Measure` whose `prepare` puts the field on the preceding text and whose `work` sets the next one. Because every step prepares its own start, the result does not depend on the order in which the measures run within a round. The alternative is to put the whole typing loop inside one `work` and divide by the number of characters, but that gives the average I have just rejected.

Erasing belongs in the same picture. Taking characters back from ﾄﾏﾄ widens the results instead of narrowing them, until the last step leaves the field empty and the results list with it. The sequence is the typed one reversed and ends with the empty field, so the new lambda can take any list of texts and needs no knowledge of the direction. I measure this for ﾄﾏﾄ only, since it is the query whose figure name already promises thousands of hits.

With that in place, `typed` no longer needs a body of its own. Setting a whole query at once is the two-text sequence of an empty string and the words, with one step, and the slowest of one step is that step. The three existing typing figures therefore keep their names and still time the change from an empty field to the painted results. The untimed reset now goes through `setText` with an empty string instead of `clear()`. Both leave the field empty before the clock starts, so I expect no effect on the numbers.

The check on what was found has to change with this. Today it looks at the results once, relying on the field still holding the words after the last run. For a sequence that would cover only the final text, and for erasing the final text is empty. So once the timing is over I enter each text again, untimed, and compare whether anything was found with `finds`. I skip the empty text, because it is only a starting or ending point and is not a search that should find something. The check for whole queries is as strict as before, including ズワイガニ, which must still find nothing. A text ending in the blank, such as 培養土 followed by a space, is not empty and splits into the same single word, so it must find records too.

The callers' side stays simple. The signature of `searchFigures` is unchanged and `bench/main.cpp` appends whatever list it returns, so the table gains three rows after the existing four. The benchmark also takes longer, since each round now includes thirteen more timed steps with their preparation. If some script compares the table by row count, it would have to be adjusted. I have not confirmed whether one exists. The comment at the top of the file counts four figures and describes only the cleared field, so it has to be reworded.

This file is itself a measurement, so the built-in checks do most of what a test would. Worth confirming in a run is that all seven figures appear, that the original four come first in their old order, and that no text in a sequence triggers the exception. Whether a single ﾄ stays under 200 ms on the large notebook is still open, and a missed target there would be a finding about the search window, not a fault in the figure.

@@ -1,9 +1,11 @@
 /*
  * Times the search window over the large notebook, loaded in a main window whose platform records
  * what it shows. Each typing figure opens one search window, then times setting the field's text
- * until the results are painted, with the field cleared and painted untimed before every run. The
- * opening figure times building, showing and painting a new window that starts on a last word. All
- * four figures are held against the same 200 ms target and against no floor.
+ * until the results are painted: for the whole query at once, or for each key that types or erases
+ * it, where the slowest key is the figure. Before every run the field is put back, untimed, on the
+ * text the change starts from. The opening figure times building, showing and painting a new window
+ * that starts on a last word. All figures are held against the same 200 ms target and against no
+ * floor.
  */
 #include "bench_platform.h"
 #include "data_sets.h"
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +31,21 @@
 
 // A search answers as the gardener types.
 constexpr double kSearchTargetMs = 200;
+
+// What the field holds while words is typed a character at a time, the empty field first.
+QStringList typedKeys(const QString& words) {
+    QStringList texts;
+    for (qsizetype length = 0; length <= words.size(); ++length)
+        texts << words.left(length);
+    return texts;
+}
+
+// The same while words is erased from its end, the empty field last.
+QStringList erasedKeys(const QString& words) {
+    QStringList texts = typedKeys(words);
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -42,23 +61,32 @@
     if (window.context().costs->count() != kLargePurchases || !platform.shown.isEmpty())
         throw std::runtime_error("the large notebook did not load in full");
 
-    const auto typed = [&window, runs](const QString& words, bool finds = true) {
+    // Times each change from one of the texts to the next on its own and gives the slowest.
+    const auto stepped = [&window, runs](const QStringList& texts, bool finds = true) {
         TFormSearch search(notebookSearchKinds(window), QString(), &window);
         search.show();
         painted(&search);
-        const double ms = medianMs(runs, {{[&] {
-                                               search.field()->setText(words);
-                                               painted(&search);
-                                           },
-                                           [&] {
-                                               search.field()->clear();
-                                               painted(&search);
-                                           }}})[0];
-        // Checked after the last run, when the field still holds the words: whether anything was
-        // found must match finds, so the figure timed a real search.
-        if ((search.results()->topLevelItemCount() > 0) != finds)
-            throw std::runtime_error("the search did not find what the data set holds");
-        return ms;
+        const auto enter = [&search](const QString& text) {
+            search.field()->setText(text);
+            painted(&search);
+        };
+        QList<Measure> steps;
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            steps << Measure{[&enter, &texts, i] { enter(texts[i]); },
+                             [&enter, &texts, i] { enter(texts[i - 1]); }};
+        const QList<double> ms = medianMs(runs, steps);
+        // Checked after the last run, untimed: whether anything was found must match finds for
+        // every text but the empty one, so each step timed a real search.
+        for (const QString& text : texts) {
+            enter(text);
+            if (!text.isEmpty() && (search.results()->topLevelItemCount() > 0) != finds)
+                throw std::runtime_error("the search did not find what the data set holds");
+        }
+        return *std::max_element(ms.cbegin(), ms.cend());
+    };
+    // The whole query at once, into the empty field.
+    const auto typed = [&stepped](const QString& words, bool finds = true) {
+        return stepped({QString(), words}, finds);
     };
     // Nothing is typed here; the window's own start on last is the whole cost timed.
     const auto opened = [&window, runs](const QString& last) {
@@ -82,7 +110,13 @@
                    typed(QStringLiteral("培養土 ２５Ｌ"))),
             figure(QStringLiteral("search: a word nothing holds") + on,
                    typed(QStringLiteral("ズワイガニ"), false)),
-            figure(QStringLiteral("search: window opened on the last word, ﾄﾏﾄ") + on, opened("ﾄﾏﾄ"))};
+            figure(QStringLiteral("search: window opened on the last word, ﾄﾏﾄ") + on, opened("ﾄﾏﾄ")),
+            figure(QStringLiteral("search: ﾄﾏﾄ typed key by key, the slowest key") + on,
+                   stepped(typedKeys(QStringLiteral("ﾄﾏﾄ")))),
+            figure(QStringLiteral("search: 培養土 ２５Ｌ typed key by key, the slowest key") + on,
+                   stepped(typedKeys(QStringLiteral("培養土 ２５Ｌ")))),
+            figure(QStringLiteral("search: ﾄﾏﾄ erased key by key, the slowest key") + on,
+                   stepped(erasedKeys(QStringLiteral("ﾄﾏﾄ"))))};
 }
 
 } // namespace bench
